Text files read as lines are taken as CP950 bytes whatever they hold. When an editor saves such a file as Unicode with a byte-order mark, the mark sticks to the first line, Chinese text comes out as wrong characters, and a UTF-16 file is split in the wrong places. Reading a file as lines should accept files that start with a UTF-8 or UTF-16 (either byte order) mark and give their lines in CP950 without the mark. Characters that CP950 cannot hold become "?". Files without a mark must give the same lines as today.

The gap is in readLines. It reads the whole file into data and hands those bytes straight to splitLines, so the result is correct only when the file is CP950. The rest of the program keeps its text as CP950 bytes, and nothing between the read and the split checks that the file really is in that form.

This matters because the files read this way are ones that people or other programs can write. The settings loader reads its ini file through readLines, and the treatment step reads icTreat.txt the same way. An ini file in particular is something a technician opens in a text editor, and many editors offer to save as Unicode. The file still looks right on the screen, but the program then works with different bytes.

With a UTF-8 mark the damage can be small and hard to notice. Take a file holding EF BB BF 41 0D 0A, which is the mark, the letter A and a line end. Today it gives one line of four bytes, EF BB BF 41, so a comparison of the first line with "A" fails. With the conversion in place, the three mark bytes are dropped, the rest goes through cp950::fromUtf8, and the single line is "A". Chinese text in the same file goes wrong too: 無 is stored as E7 84 A1, while the program expects B5 4C.

UTF-16 is worse, because the line ends themselves are two bytes wide. For "A", CR LF, "B" in little-endian form the file is FF FE 41 00 0D 00 0A 00 42 00. The zero byte between 0D and 0A keeps them from being seen as one CR LF. The present result is therefore three lines: FF FE 41 00, then a lone zero byte, then 00 42 00. The new result is the two lines "A" and "B".

That also decides the order of the work: the conversion has to come before the split. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a byte-wise split would cut the character in half at a line feed that is not there. Converting each line afterwards could not repair this. So readLines converts data in place first and then calls splitLines on plain CP950.

I act only on a byte-order mark and do not guess. Unmarked UTF-8 can be told from CP950 only by statistics or by validity, and short texts can be valid in both. A wrong guess would damage a file that works today. A mark is an explicit statement by the program that saved the file, and with no mark markedToCp950 leaves data untouched, so such files give the same lines as before.

The marks are nearly free of conflict with CP950. FF is not a lead byte, so FF FE cannot begin valid CP950 text, and FE FF is a lead byte followed by something that is not a trail byte. EF BB is different, since it is a valid double-byte pair, and a CP950 file could in theory begin with it and then a character whose lead byte is BF. I accept that: three exact bytes at the very start of a settings or list file are far more likely to be the UTF-8 mark.

The conversion could have gone into splitLines, but I keep it out. That function takes any string, and it is also called directly on data that did not come through readLines, such as the text the declaration exchange checks for its number of lines. Giving it a view on encodings would change results for those callers as well. A short comment at its head now says that it works on the bytes as given and that readLines does the conversion.

readBlock also stays as it is. Its start and length are byte positions in a fixed-width record, and skipping a mark or changing the encoding would shift every field after it. I put a comment there, because a reader who sees readLines accept Unicode could reasonably expect the same of its neighbour.

For UTF-8 the library already has what is needed, since cp950::fromUtf8 turns a character that CP950 cannot hold into "?". For UTF-16 the standard library offers only the deprecated codecvt facets, so I write a small decoder that produces UTF-8 and pass its output to the same function. This keeps a single table of what CP950 can hold. The detour through UTF-8 costs one temporary string, which is acceptable for files of this kind.

The decoder has to deal with surrogates. A high unit followed by a low one is combined: D83D DE00 gives 1F600, which is written as four UTF-8 bytes and then becomes "?" in CP950. Half a pair becomes "?" directly, and the unit after a lone high half is still read as its own character, so a damaged spot does not swallow its neighbour. If the file ends in the middle of a unit, the odd last byte becomes "?" too. The loop tests i + 1 against the size before it reads two bytes, so it does not run past the end.

Failure handling does not change. A file that cannot be read still sets kErrFileNotFound and returns false with lines empty, because the conversion comes after that check. The conversion itself has no failure of its own: bad UTF-16 turns into "?" and the read still succeeds. How fromUtf8 treats malformed UTF-8 is its own matter and probably follows the same convention, but that should be checked before a test relies on it. A file that holds only a mark now gives no lines, where today it gives one line made of the mark.

A caller therefore notices one thing only: the lines of a marked file are now CP950 text without the mark. The signature stays the same, and so does the meaning of the returned bool. The string_view header is now included explicitly, because the constants and the decoder's parameters depend on it.

Tests should write the same two lines, with a Chinese character such as 無 in them, in four forms: plain CP950, UTF-8 with its mark, and UTF-16 in each byte order. All four should give equal lines. A little-endian file containing 上 pins the order of conversion and splitting. Further cases are a lone surrogate, an odd last byte, a file with nothing but a mark, and an unmarked file whose bytes come back exactly as written.

@@ -3,9 +3,12 @@
  * 53, 75 or 76 into the status it points at and answers a plain default, never throwing.
  * Whole-file writes go through replaceWhole, and writeFailure turns a failed write or copy into a
  * code. readBlock and bcut pad fixed-width byte cuts with blanks and pass them through
- * cp950::normalize.
+ * cp950::normalize. readLines also takes a Unicode file that starts with a byte-order mark and
+ * gives its lines in CP950, like those of any other file.
  */
 #include "frame/files.h"
+
+#include <string_view>
 
 #include "frame/progress.h"
 #include "frame/run.h"
@@ -13,6 +16,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The byte-order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // The folder part of a path, for telling a missing folder from another failure.
 std::string folderOf(const std::string& path) {
@@ -28,6 +36,72 @@
   return !f.empty() && !run.disk.isFolder(f) ? kErrPathNotFound : kErrFileAccess;
 }
 
+// The UTF-16 unit in the two bytes at i; the caller has checked that both are there.
+uint32_t unitAt(std::string_view bytes, size_t i, bool lowFirst) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Adds the character with code point c to UTF-8 text.
+void appendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half a surrogate pair becomes "?", and so
+// does an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(bytes, i, lowFirst);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Example: D83D DE00 is the one character 1F600; D83D before anything else is "?", and
+      // the unit after it is then read as a character of its own.
+      const bool high = c < 0xDC00 && i + 1 < bytes.size();
+      const uint32_t low = high ? unitAt(bytes, i, lowFirst) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    appendCodePoint(out, c);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// Turns a file's bytes into CP950 without the mark when they start with a byte-order mark; bytes
+// without one are CP950 already and stay as they are.
+void markedToCp950(std::string& data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark)) {
+    data = cp950::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LowFirstMark)) {
+    data = cp950::fromUtf8(utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), true));
+  } else if (bytes.starts_with(kUtf16HighFirstMark)) {
+    data = cp950::fromUtf8(utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), false));
+  }
+}
+
 }  // namespace
 
 bool exists(Files run, const std::string& path) { return run.disk.exists(path); }
@@ -38,6 +112,7 @@
   return false;
 }
 
+// The positions count the file's own bytes, so no byte-order mark is looked for here.
 std::string readBlock(Files run, const std::string& path, int32_t start, int16_t length) {
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, ' ');
   if (length <= 0 || !run.disk.exists(path)) return text;
@@ -68,6 +143,8 @@
   return false;
 }
 
+// Splits the bytes as they are given, one-byte line ends and all; a Unicode file has been turned
+// into CP950 by readLines before it comes here.
 std::vector<std::string> splitLines(const std::string& data) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -92,6 +169,8 @@
     run.status = kErrFileNotFound;
     return false;
   }
+  // Before the split: in UTF-16 a byte 0A or 0D can be half of another character.
+  markedToCp950(data);
   lines = splitLines(data);
   return true;
 }
